prepare_grading returns true even when the floating-point environment it asks for has not taken effect. A rounding mode other than to nearest goes unnoticed, and rounding upward can even make a short significand look long enough. Builds that form the grade in software always get true. It should return false when double arithmetic, or long double arithmetic where the grade uses it, does not round to nearest, because grades could then differ between platforms.

prepare_grading calls std::fesetenv(FE_DFL_ENV), or its counterpart for the x87 state, and ignores the result. What it returns depends on the build. With FAILS_GRADE_IN_SOFTWARE it is a plain true. Otherwise it adds LDBL_EPSILON to 1 and asks whether the sum differs from 1. That question concerns the length of the significand only, and it gives the right answer only if rounding is already to nearest. The declaration promises both rounding to nearest and, on x87, a 64-bit significand, so half of that promise goes unchecked.

Two states show the gap. With a 53-bit significand and rounding upward, 1 + 2^-63 becomes 1 + 2^-52. This is not 1, so the present test returns true although the precision is too short. With 64 bits and rounding toward zero, the sum is exactly 1 + 2^-63 and the result is again true. Two ties settle the matter. Under rounding to nearest, ties to even, half an epsilon added to 1 gives back 1, while half an epsilon added to 1 + epsilon carries to 1 + 2 epsilon. Rounding upward breaks the first rule; rounding downward or toward zero breaks the second. In the first state the new check finds 1 + 2^-64 rounded up to 1 + 2^-52 and returns false. In the second, the sum for the upper tie stays at 1 + 2^-63, so the result is also false. A short significand that rounds to nearest still fails, because 1 + epsilon is then not above 1.

I could test the return value of std::fesetenv instead, but a library may report failure while the arithmetic is already right, and refusing to grade there would take away something that works. std::fegetround is the other candidate. On x86-64, however, long double arithmetic normally uses the x87 control word and double arithmetic the SSE one, and a single query need not speak for both. Measuring the sums keeps to the approach the function already takes and covers each type separately. That is why the check is a template, called with LDBL_EPSILON and with DBL_EPSILON.

The software build needs the double check too. Its products and sums are probably independent of the rounding mode, but the median and the conversion from hundredths probably still use ordinary double arithmetic. The volatile variables stay, since the compiler must not form these sums itself. On targets that evaluate doubles in extended precision, storing to a volatile double also forces the rounding I want to observe.

In a normal environment the result stays true, which grade_test.cpp asserts. A useful further test sets FE_UPWARD, calls prepare_grading, and expects true only if sums then round to nearest. The failing branch is hard to reach from a test, because the function resets the environment first. src/ext_main.cpp already branches on a false result; its message probably speaks of precision alone, so the wording still has to be checked, as does the comment in grade.h.

@@ -19,6 +19,27 @@
 #if defined(FAILS_SOFT_EXTENDED) || LDBL_MANT_DIG != 64
 #define FAILS_GRADE_IN_SOFTWARE 1
 #endif
+
+namespace {
+
+// Returns whether sums of T are rounded to nearest, ties to even, at a
+// significand long enough to hold 1 + epsilon, epsilon being that of T.
+template <typename T>
+bool rounds_to_nearest(T epsilon)
+{
+    // Half of epsilon makes a tie: added to 1 it is lost, which rounding
+    // upward would not do, and added to 1 + epsilon it carries, which
+    // rounding downward or toward zero would not do. volatile keeps the
+    // sums from being formed by the compiler.
+    volatile T one = 1;
+    volatile T half = epsilon / 2;
+    volatile T next = one + epsilon;
+    volatile T lower_tie = one + half;
+    volatile T upper_tie = next + half;
+    return next > one && lower_tie == one && upper_tie > next;
+}
+
+}  // namespace
 
 double grade(double midterm, double final, double homework)
 {
@@ -64,13 +85,13 @@
     std::fesetenv(FE_DFL_ENV);
 #endif
 #if defined(FAILS_GRADE_IN_SOFTWARE)
-    return true;
+    // Only the weighted sum is formed in integers: the homework grade that
+    // goes into it is still rounded as a double.
+    return rounds_to_nearest(DBL_EPSILON);
 #else
-    // 1 + 2^-63 is 1 at any shorter significand; volatile keeps the sum
-    // from being formed by the compiler.
-    volatile long double sum = 1;
-    sum = sum + LDBL_EPSILON;
-    return sum != 1;
+    // 1 + 2^-63 is 1 at any shorter significand that rounds to nearest. The
+    // doubles are tested too: they may have a rounding mode of their own.
+    return rounds_to_nearest(LDBL_EPSILON) && rounds_to_nearest(DBL_EPSILON);
 #endif
 }
 
